The command-line tests are harder to maintain than they need to be. The program name with its global options is written out in the usage error test and again in five rows of the help test, so rewording a global option means correcting the same words in several places. The check that a usage text belongs to one command is also buried deep inside the error loop, with its counting logic inline. Have that wording stated once, and make the check readable on its own. The tests must accept and reject the same texts as today, and a failed check must still name its arguments.

The usage error test builds its expected usage lines from a local string, synopsis, which holds two blanks, the program name, [--gateway URL], [--json] and a trailing blank. The help test needs the same words, but synopsis is local to another test, so five of its rows write them again: one for send, two for credits and two for login. If a global option is renamed or a third one is added, six string literals have to change together, although they all describe one fact.

The second awkward part is in the catch handler of the usage error test. For a row that names a command, the handler finds the entry, asserts that it exists, compares the start of the usage, defines a lambda that counts usage forms, and then compares two counts. The lambda sits in an else branch, inside a catch, inside a loop. It also spells its search text twice, once for the first find and once for the next. A reader has to get through all of that to learn a simple rule: the text must show this command's forms and no others.

I want the shared words in one constant at the top of the anonymous namespace, where both tests can reach them. The constant, kProgramWithGlobals, leaves out the two leading blanks. The help rows look for the words without indentation today, and if the blanks were part of the constant, those rows would demand more than they do now. The usage error test puts the blanks in front itself, so synopsis keeps its name and value and the entries built from it can stay as they are.

The values confirm this. Today synopsis is two blanks followed by torpedo-cli [--gateway URL] [--json] and a blank. Afterwards it is the two blanks joined to the constant, which gives the same characters. The -h row looks for torpedo-cli [--gateway URL] [--json] credits today, and the constant followed by credits gives exactly that string. The trailing blank belongs to the constant, so each row appends its command word directly.

For the usage check I take two small functions. CountForms does what the lambda does, with its search text in one local string. ExpectOwnUsage receives the usage text, the command's own entry and the row's arguments, and makes the two comparisons. The handler keeps the lookup and the ASSERT_NE, because that assertion has to return from the test itself before own->second is read. Inside a helper it would only leave the helper.

Both comparisons have to survive. Take a row for send whose usage starts correctly but is followed by a status line. The starts_with check passes, since it looks only at the beginning. The count is 2 for the text and 1 for the entry, so the equality fails, today and afterwards. With only the send line in the text, both counts are 1 and the row passes. The comment that explains this moves with the code, so the reason for the second check stays beside it.

One detail of the counting loop deserves care. It resumes the search at at + 1, and resuming after the whole match looks like a natural tidy-up. The search text begins and ends with a blank, however, so two matches can share one. A text with two blanks, the program name, two blanks, the program name and a blank gives 2 when the search resumes at at + 1, but 1 when it skips the full match. No sensible usage text looks like that, but the aim is to count exactly as before, so I keep at + 1.

I considered taking the expected words from the parser's own output, which would remove the literals altogether. That would compare the program with itself, and a wrong usage line would pass. The literal in the test is what gives the check its value, so it should exist once and not zero times. I also leave the plain torpedo-cli logout text in the help row as it is, because it carries no global options and is not a copy of the shared words.

What changes for someone reading a failure is small. The two usage comparisons report a source line inside ExpectOwnUsage instead of one inside the loop. Both still print Shown(args) and the full usage text, so the failed row remains identifiable. Both are still EXPECT checks, so the rows after a failed one still run.

No new test case is needed, since the rows themselves exercise the helpers. What matters is that every row keeps its arguments, its expected message and its expected fragments. The constant is a std::string at namespace scope in the same source file, so it is constructed before any test body uses it. Adding a literal to it yields a std::string, which fits the string vectors of the help rows. No new include is required.

@@ -31,6 +31,31 @@
 using cli::Invocation;
 
 using clitest::Shown;
+
+// How the usage line of a command with the global options begins, without its indentation. The
+// usage lines and the help texts expected below are both spelled from it.
+const std::string kProgramWithGlobals = "torpedo-cli [--gateway URL] [--json] ";
+
+// Counts usage forms by the two blanks and the program name they begin with. Wrapped lines have no
+// program name and do not count: in the usage test the entry of template gives 2 and that of send
+// gives 1.
+std::size_t CountForms(const std::string& text) {
+    const std::string start = "  torpedo-cli ";
+    std::size_t n = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The usage shown for args is that of one command: it starts with own, the entry of that command,
+// and holds as many forms as own does.
+void ExpectOwnUsage(const std::string& usage, const std::string& own, const std::vector<std::string>& args) {
+    EXPECT_TRUE(usage.starts_with("Usage:\n" + own)) << Shown(args) << "\n" << usage;
+    // The prefix alone would let other commands' lines follow. One more command's line in the text
+    // for send would make its count 2 and fail.
+    EXPECT_EQ(CountForms(usage), CountForms(own)) << Shown(args) << "\n" << usage;
+}
 
 // What a usable command line gives, field by field.
 TEST(CommandLine, UsableCommandLines) {
@@ -151,7 +176,7 @@
         {{"template", "add", "L", "--text", "x", "--replace=no"}, "--replace takes no value", "template"},
     };
     // Each command's usage line, in the order of the full usage.
-    const std::string synopsis = "  torpedo-cli [--gateway URL] [--json] ";
+    const std::string synopsis = "  " + kProgramWithGlobals;
     // Pairs in a vector and not a map, because the order counts: the entries are joined below into
     // one block that the full usage must contain. A command with two forms has both in its entry.
     // The logout entry does without synopsis, in keeping with its refusal of --gateway and --json.
@@ -205,22 +230,7 @@
                 // A row naming a command with no entry stops the test here, before own->second
                 // would read past the end of lines.
                 ASSERT_NE(own, lines.end()) << c.usage;
-                // The prefix alone would let other commands' lines follow; the count of forms
-                // below rules that out.
-                EXPECT_TRUE(e.usage().starts_with("Usage:\n" + own->second)) << Shown(c.args) << "\n" << e.usage();
-                // Counts usage forms by the two blanks and the program name they begin with.
-                // Wrapped lines have no program name and do not count: the entry of template gives
-                // 2 and that of send gives 1, so one more command's line in the text for send
-                // would make it 2 and fail.
-                const auto forms = [](const std::string& text) {
-                    std::size_t n = 0;
-                    for (auto at = text.find("  torpedo-cli "); at != std::string::npos;
-                         at = text.find("  torpedo-cli ", at + 1)) {
-                        ++n;
-                    }
-                    return n;
-                };
-                EXPECT_EQ(forms(e.usage()), forms(own->second)) << Shown(c.args) << "\n" << e.usage();
+                ExpectOwnUsage(e.usage(), own->second, c.args);
             }
         }
     }
@@ -237,22 +247,22 @@
     };
     const Case cases[] = {
         {{"--help"},
-         {"torpedo-cli [--gateway URL] [--json] send --to NUMBER", "status ORDER", "--gateway URL", "TORPEDO_PASSWORD",
+         {kProgramWithGlobals + "send --to NUMBER", "status ORDER", "--gateway URL", "TORPEDO_PASSWORD",
           "Exit status"},
          {}},
-        {{"-h"}, {"torpedo-cli [--gateway URL] [--json] credits"}, {}},
-        {{"saldo", "--help"}, {"torpedo-cli [--gateway URL] [--json] credits"}, {}},
+        {{"-h"}, {kProgramWithGlobals + "credits"}, {}},
+        {{"saldo", "--help"}, {kProgramWithGlobals + "credits"}, {}},
         // A command's own help: its options, not the others'.
         {{"send", "--help"}, {"send --to NUMBER", "--text TEXT", "HH:MM", "standard input"}, {"status ORDER"}},
         {{"--json", "status", "-h"}, {"status ORDER", "ORDER"}, {"--to"}},
         {{"credits", "--help", "--bogus"}, {"credits"}, {"--to"}},
         {{"send", "--help"}, {"--no-accents", "GSM 7-bit"}, {}},
         {{"login", "--help"},
-         {"torpedo-cli [--gateway URL] [--json] login [--user NAME] [--password-stdin]", "--user NAME", "TORPEDO_USER",
+         {kProgramWithGlobals + "login [--user NAME] [--password-stdin]", "--user NAME", "TORPEDO_USER",
           "first line of standard input", "a credits query", "Lembrar usuário e senha"},
          {"--to"}},
         {{"--help"},
-         {"torpedo-cli [--gateway URL] [--json] login", "torpedo-cli logout", "the one login remembered"},
+         {kProgramWithGlobals + "login", "torpedo-cli logout", "the one login remembered"},
          {}},
         {{"template", "add", "--help"},
          {"template add NAME (--text TEXT | --file FILE) [--at RULE] [--replace]", "--file FILE", "--replace",
